`import` accepts `-` as its source and reads an export from the standard input, but `diff` does not. It takes `-` for a file name and normally fails with "-: cannot be read". An export piped from another station therefore has to be saved to a file before it can be compared.

Please let `diff -` compare this station with an export read from the standard input. Its messages about that export should say "the standard input" instead of a bare dash. A file or folder really named `-` can still be given as `./-`. What `import` does should stay as it is.

`Tool::Import` has a special case for the source `-`: it reads `in_` to its end and treats the result as the text of an export. `Tool::Diff` has no such case. It first asks `fs::is_directory(other, failure)`, and when that is false it passes `other` to `ReadWhole`, which opens a file. With `-` as the argument, both steps look for something of that name in the working directory.

The two commands consume the same format. Both pass the text to `ParseFlatObject`, and both refuse bad input with "not an export of settings". An operator who has learned to pipe an export into `import` will reasonably expect to pipe the same export into `diff` first, to see what differs. Nothing in the comparison depends on the text coming from a file, so the gap is only in how `Diff` obtains it.

Take a station that stores only `MinDiskSpace`, with the value 300, and the piped text `{"MinDiskSpace": 500}`. Today, `diff -` in a directory without an entry named `-` never reads the pipe: `ReadWhole` returns nothing and the command fails with "-: cannot be read" and `kExitError`. With the new behaviour the text is read from `in_` and parsed, and the command prints "MinDiskSpace: 300 here, 500 there", with `kExitNotFound` as its status. If the piped value is 300 as well, the output is "no differences between", the path of the settings file, then "and the standard input", and the status is `kExitOk`.

I could copy the branch from `Import` into `Diff`, but then the meaning of `-` would be written out in two places that can drift apart. I prefer one helper, `ReadExport`, which takes the source and the input stream and either reads the stream or calls `ReadWhole`. `Import` then calls it in place of its own branch and gets the same text as before. The stream branch does not check `bad()`, because `Import` does not do so today and its results should not change. An export that breaks off inside its object should be refused by the parser anyway, since the closing brace is missing.

The order of the tests in `Diff` matters. If the directory question came first, a folder named `-` in the working directory would silently take the place of the piped export. I therefore compare `other` with `kStandardInput` before asking about directories. The cost is that a file or folder with exactly that name is no longer reached by `diff -`. It can still be given as `./-`, which is the usual convention and already the rule for a file given to `import`.

The messages need some care too. "no differences between" a path "and -" is hard to read, and so is an error that begins with a lone dash. I let `Diff` use a display name that is "the standard input" for `-` and the argument itself otherwise, so every message for a real path keeps its present wording. I leave the messages of `Import` alone, because scripts may already match them and the request is about `diff`.

The checks on the members stay the same whatever the source is. Excluded keys are still skipped, and a value that does not fit its setting still stops the comparison. For example, `{"MinDiskSpace": "lots"}` on the standard input gives `the standard input: MinDiskSpace = "lots" is no value of a setting (see get --help)`. Empty input, which is what a failed export upstream probably produces, goes to `ParseFlatObject` like any other text and should be refused as not being an export. The command line passes `other` straight to `Diff`, but it still has to be checked that its parser accepts a bare `-` for that argument, and its help text may deserve a mention of it.

Tests should run `diff -` with a stream that holds one differing value and one that holds the station's own values, and pin both the output and the status. A malformed text should fail with a message that starts with "the standard input". A folder named `-` in the working directory should not change the result. Finally, a test that imports from `-` should confirm that `import` still reads its stream through the shared helper.

@@ -51,6 +51,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Where a command takes an export, this name stands for the standard input. A file or folder that
+// is really named so is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The text of an export: all of `in` for kStandardInput, else the file that `source` names. The
+// standard input always gives a text; when it breaks off inside the object, parsing refuses it.
+std::optional<std::string> ReadExport(const std::string& source, std::istream& in) {
+  if (source != kStandardInput) return ReadWhole(source);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the messages of a diff call the other side: a path as it was given, the standard input in
+// words.
+std::string SourceName(const std::string& source) {
+  return source == kStandardInput ? "the standard input" : source;
 }
 
 // The values that the first run stores on this station, from the library's own first run in a
@@ -181,12 +198,7 @@
   // is never shown. With --json its errors are collected in `errors`.
   Tool quiet(in_, said, options.json ? static_cast<std::ostream&>(errors) : err_, swatches_);
   Tool& tool = options.json || options.diff ? quiet : *this;
-  std::optional<std::string> text;
-  if (source == "-") {
-    text = std::string((std::istreambuf_iterator<char>(in_)), std::istreambuf_iterator<char>());
-  } else {
-    text = ReadWhole(source);
-  }
+  const std::optional<std::string> text = ReadExport(source, in_);
   std::string error;
   // No parse is tried when the source could not be read, so `members` is empty in that case too.
   const std::optional<JsonMembers> members = text ? ParseFlatObject(*text, &error) : std::nullopt;
@@ -334,7 +346,9 @@
   }
   StoredSettings there;
   std::error_code failure;
-  if (fs::is_directory(other, failure)) {
+  const std::string name = SourceName(other);
+  // The standard input is ruled out first, so that a folder named "-" cannot take its place.
+  if (other != kStandardInput && fs::is_directory(other, failure)) {
     // GroupValues another station's folder must not create a settings file there.
     if (!fs::exists(fs::path(other) / ToUtf8(store::kSettingsFileName), failure)) {
       return Fail(kExitError, other + ": there is no settings file in this folder");
@@ -355,11 +369,11 @@
     }
     if (code != XMLR_GET_OK) return Fail(kExitError, other + ": the settings file cannot be read");
   } else {
-    const std::optional<std::string> text = ReadWhole(other);
-    if (!text) return Fail(kExitError, other + ": cannot be read");
+    const std::optional<std::string> text = ReadExport(other, in_);
+    if (!text) return Fail(kExitError, name + ": cannot be read");
     std::string error;
     const std::optional<JsonMembers> members = ParseFlatObject(*text, &error);
-    if (!members) return Fail(kExitError, other + ": not an export of settings (" + error + ")");
+    if (!members) return Fail(kExitError, name + ": not an export of settings (" + error + ")");
     for (const auto& [key, member] : *members) {
       if (excluded.Excludes(key)) continue;
       const std::optional<catalogue::KeyMatch> match = catalogue::MatchKey(key);
@@ -370,7 +384,7 @@
           match && units ? catalogue::Parse(catalogue::Settings()[match->setting].kind, *units)
                          : std::nullopt;
       if (!value) {
-        return Fail(kExitError, other + ": " + key + " = " + JsonQuoted(member.text) +
+        return Fail(kExitError, name + ": " + key + " = " + JsonQuoted(member.text) +
                                     " is no value of a setting (see get --help)");
       }
       there.Add(key, *value);
@@ -396,7 +410,7 @@
     out_ << key << ": " << Shown(here, key) << " here, " << Shown(there, key) << " there\n";
   }
   if (differences == 0) {
-    out_ << "no differences between " << FilePath() << " and " << other << "\n";
+    out_ << "no differences between " << FilePath() << " and " << name << "\n";
     return kExitOk;
   }
   // kExitNotFound signals that at least one difference was printed.
